CCalendarDateEdit treats every focus loss as the end of editing. Opening the field's context menu, or switching to another window to look up a date, empties a half-typed date. A valid date that is not yet in the input format is rewritten, and its selection and undo history are lost. In both situations the user normally comes straight back to go on typing. The text should stay exactly as typed when the focus goes to a popup or another window. When the user moves on for any other reason, the text should still be rewritten or removed as today.

focusOutEvent starts with an empty rewritten string and fills it only if IsValid() holds and the text parses as a full exact date. It then hands the string to ReplaceText and finally calls QLineEdit::focusOutEvent. It never looks at the event it receives, so the reason for the focus loss has no influence. That suits a user who tabs to the next field, because editing is over and the field should show either a clean date or nothing.

Qt also delivers a focus-out event when editing is not over. When a popup opens above the focused widget, such as the context menu of the line edit, the widget gets a focus-out with Qt::PopupFocusReason. When another window is activated, the reason is Qt::ActiveWindowFocusReason. In both situations the field normally remains the focus widget of its window and gets the focus back afterwards. The present code treats these as final, and that is the cause of the problem.

Take a field bound to a calendar, with the half-typed text "1712-02", and a right click to paste the rest. That text has no day, so it is no full exact date, rewritten stays empty, and ReplaceText("") clears the field before the user can choose Paste. With the reason taken into account, the popup reason skips the rewriting, the field still holds "1712-02", and the pasted part lands at the cursor.

The second example is a valid text in a looser form, say "1712-2-3", if the input format accepts it and writes leading zeroes. Today the right click probably turns it into "1712-02-03" through setText. The day is the same, but setText moves the cursor to the end, clears the selection and drops the undo history. A user who selected the month in order to paste over it would then paste at the end instead. With the change the text and the selection survive the menu, and the tidy form is written when the user really moves on.

I want the decision to rest on event->reason(), in a small file-local function that answers whether a loss is a passing one. QLineEdit draws the same line in its own focusOutEvent: it deselects on a focus loss except for these two reasons. Following the base class keeps the text and the selection consistent, since keeping the selection is of little use if the text under it has been replaced. The function can live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to test hasFocus() or to ask the application for its focus widget during the event. The answer there depends on how far Qt has got with moving the focus, while the reason is carried by the event itself. Another alternative is to keep only invalid texts and still rewrite valid ones on a passing loss. That would save "1712-02" but would still destroy the selection and undo history of a valid text, so I skip the whole rewriting instead.

The call to QLineEdit::focusOutEvent has to stay outside the condition. The base class stops the cursor blinking and does its other focus work there, and it needs every focus-out event whatever the reason. The order also stays: on a final loss the text is rewritten first, and the base class handles the event afterwards. On a passing loss the base class simply sees the text as typed.

There is a visible consequence for anything connected to textChanged. Opening a menu over an unfinished date no longer emits that signal with an empty text. An invalid text also remains in the invalid colour while another window is active, which is right because the field has not been left. It does no harm to readers of the field, since GetDayNumber returns 0 for a text that is no exact date. If code moves the focus inside the window while that window is inactive, the unfinished text can stay until the field is next left; I accept that, because the text is still marked as invalid.

Reading the reason needs the full QFocusEvent type, so I include its header directly instead of relying on what QLineEdit happens to bring in. Two comments also need attention. The description at the top of the file should say when leaving the field rewrites the text and when it does not. The comment in ReplaceText names the undo history and the cursor but not the selection, and the selection is one of the reasons for this change.

A test can send focus-out events with chosen reasons to a bound field. With an incomplete text, the popup and active-window reasons should leave the text untouched, while Qt::TabFocusReason should empty it. With a valid text that differs from its input format, the first two should change neither text nor selection, and the tab reason should produce the formatted date. A passing loss followed by a final one is also worth pinning down, because the clean-up must still happen then.

@@ -2,7 +2,9 @@
  * Turns the typed text into a day number and back for one date field. Reading parses the text
  * afresh on each call and asks the bound calendar, with 0 standing for no date; writing goes
  * through SetDate and ReplaceText. A change of text recolours the field through the signal
- * connected in the constructor, while a change of calendar has to ask for it.
+ * connected in the constructor, while a change of calendar has to ask for it. Leaving the field
+ * writes a valid text anew in the input format and removes an invalid one; a focus loss to a popup
+ * or to another window is not leaving, and the text then stays as it was typed.
  */
 #include "almanac/CalendarDateEdit.h"
 
@@ -10,7 +12,29 @@
 #include "foundation/Language.h"
 #include "platform/Theme.h"
 
+#include <QFocusEvent>
+
 namespace Tolvhus {
+
+namespace {
+
+// Whether the focus is only lent out: the field normally gets it back without the user having moved
+// on to another field. QLineEdit keeps its selection for the same two reasons.
+bool IsPassingFocusLoss(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // Such as the field's own context menu, whose commands work on the text as typed.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // Another window is active; the field gets the focus again together with its window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCalendarDateEdit::CCalendarDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -80,8 +104,8 @@
 
 void CCalendarDateEdit::ReplaceText(const QString& newText)
 {
-    // setText drops the undo history and moves the cursor to the end, so an equal text is left
-    // alone.
+    // setText drops the undo history and the selection and moves the cursor to the end, so an
+    // equal text is left alone.
     if (newText != text())
         setText(newText);
 }
@@ -100,11 +124,17 @@
 
 void CCalendarDateEdit::focusOutEvent(QFocusEvent* event)
 {
-    QString rewritten;
-    CDate parsed;
-    if (IsValid() && parsed.ParseFullExact(text()))
-        rewritten = parsed.FormatForInput(CLanguage());
-    ReplaceText(rewritten);
+    // On a passing loss the user comes back to go on typing, so the text stays untouched, and with
+    // it the cursor, the selection and the undo history.
+    if (!IsPassingFocusLoss(event->reason())) {
+        // Editing is over: a valid text takes the input format, any other is removed.
+        QString rewritten;
+        CDate parsed;
+        if (IsValid() && parsed.ParseFullExact(text()))
+            rewritten = parsed.FormatForInput(CLanguage());
+        ReplaceText(rewritten);
+    }
+    // The base class needs every focus loss, a passing one too.
     QLineEdit::focusOutEvent(event);
 }
 
